The fake fields collection and its fields cannot be explored without knowing the column names. Count and Name are listed as members, yet reading either fails with DISP_E_MEMBERNOTFOUND. Item rejects integer keys as a type mismatch, although its own error text mentions an ordinal, and the collection cannot be walked with For Each. Tests for code that discovers a result's columns therefore have nothing to run against.

Make Count and Name readable, let Item take a zero-based ordinal, and let the collection be enumerated. Count and record ordinal lookups as name lookups are, under their number. Lookups by name must behave as before.

The gap shows most plainly in the member lists. The fields collection is built with Count and Item, but its Member answers DISP_E_MEMBERNOTFOUND to anything other than Item. A field does the same to anything other than Value. So the collection announces a Count it refuses to give, and a field's Name, which this change also has to serve, is refused in the same way.

Item has a similar mismatch. A key that is not a VT_BSTR ends in DISP_E_TYPEMISMATCH, while the failure text a few lines further down says that the item cannot be found under the requested name or ordinal. That text promises two kinds of key, and the code accepts one. Code that loops from zero to Count and asks for each field by number cannot run against this fake at all.

The third route to the columns is For Each. A script engine or a C++ helper does not look up a name for it; it invokes the reserved id DISPID_NEWENUM, which is negative. Invoke rejects every id below 1, so that request fails before any object gets to answer it. The three routes belong together, because each one lets a caller read a result whose columns it does not know in advance.

Count and Name are simple reads. Count returns the number of columns as a VT_I4, and Name returns the column's text as a BSTR through the existing Text helper. I want both to insist on DISPATCH_PROPERTYGET. A property put normally arrives without a result pointer, and today a put to either member gets DISP_E_MEMBERNOTFOUND. With the flag check it still gets that answer, where an unconditional write to result would crash the test.

Name also has to work when the cursor is at EOF. Value fails there because there is no cell to read, but the column exists whether or not a row does, and an empty result still has headings. So Name is answered before the EOF check, and it reads only the table's column list. It is not added to field_calls either, since that list is meant for Item and Value calls.

For ordinals I accept VT_I4 and VT_I2. A C++ caller most likely passes the first, and script engines commonly pass small integer literals as the second. I considered running the key through VariantChangeType so that any numeric variant would do, but that would also turn text such as "1" into a number and blur the line between a name and a position. Other key types keep getting DISP_E_TYPEMISMATCH, so a test still catches a caller that passes something odd.

Take a table with the columns Time and Value, and a call to Item with a VT_I4 key of 1 and both dispatch flags set. Under the present lines item_calls goes up by one, the call returns DISP_E_TYPEMISMATCH, and field_calls gets nothing. Under the new lines item_calls goes up by one as before, field_calls gains "Item 1", and the caller receives a field over the column Value. A text key "value" is recorded as "Item value" and finds the same column both before and after.

The edges of the range need care, because the ordinal is signed and the column index is a size_t. The column starts out as columns.size(), meaning not found, and an ordinal replaces it only when it is zero or more. With those two columns, both -1 and 2 therefore fail the final bounds check and reach the existing Fail call, with the same description as an unknown name. Both are recorded first, as "Item -1" and "Item 2", which matches how unknown names are already recorded before the lookup.

The name search keeps its meaning. It still uses SameName, still takes the first match, and still ends in the same failure when nothing matches. I express it as a find_if whose distance from the beginning equals columns.size() when the name is absent, so that both kinds of key share one bounds check and one place where the field is created.

For the enumerator I give the base object a virtual NewEnum that returns DISP_E_MEMBERNOTFOUND, and only the fields collection overrides it. Invoke forwards DISPID_NEWENUM there before its range check. An object that cannot be enumerated thus returns the code it returns today for that id, and it still leaves the caller's result untouched. The alternative is to put _NewEnum in the member list, but ids there are positions starting at 1, so it would get an ordinary id and the reserved one would still fail.

The enumerator is a separate class because it implements IEnumVARIANT rather than IDispatch. Its Next creates a new field for each column, and returns S_FALSE when it delivers fewer than the caller asked for. With two columns, a request for three fields gives two, sets the fetched count to 2 when that pointer is supplied, and returns S_FALSE. Skip follows the same rule and stops at the last column, Reset goes back to the first one, and Clone starts from the current position.

Lifetime matters more here than in most code, because live_objects is how tests find leaks. The header defines that counter as recordsets, field collections and fields, so I do not want to count enumerators as a fourth kind. Instead the enumerator holds a reference to its collection and releases it in its destructor. A forgotten enumerator then keeps a counted collection alive, and the leak shows up in the existing counter without changing what the counter means.

Walking the collection does not touch item_calls, because no Item call takes place. Reading Value on an enumerated field is still recorded, since it is the same FakeField class. The header says that the fake models what the log query uses and nothing more, and it describes the recorded entries as "Item <name>". Its wording is worth revisiting separately, although the struct and the signature of CreateFakeConnection need no change.

Tests should pin down Count and Name on an empty table, Item by 0 and by the last ordinal in both integer types, and the failures for -1 and for the column count. They should also enumerate past the end, skip and clone, and check that live_objects returns to its earlier value only once the enumerator and its fields are released. One more check should confirm that DISPID_NEWENUM on a recordset still gives DISP_E_MEMBERNOTFOUND.

@@ -1,7 +1,9 @@
 /*
  * Fakes an automation database connection in memory for tests. Execute on the connection returns a
- * recordset over one fixed table. The recordset's Fields gives a collection whose Item(name)
- * returns a field, and the field's Value reads the cell in the current row. A recordset and every
+ * recordset over one fixed table. The recordset's Fields gives a collection whose Item takes a
+ * column name or a zero-based ordinal and returns a field. The collection also has a Count and can
+ * be walked with For Each. A field's Name is the column's name, and its Value reads the cell in
+ * the current row. A recordset and every
  * fields collection and field made from it share one Cursor through shared_ptr, so a field reads
  * whatever row MoveNext has reached. FakeConnectionStats records name lookups, executes, the last
  * SQL, Item and Value calls, closes, and how many objects are still alive. Failures return
@@ -115,8 +117,10 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters,
                                    VARIANT* result, EXCEPINFO* info, UINT*) override {
-    // Ids outside 1..member count are rejected. The result is set to VT_EMPTY before Member runs,
-    // so a failed call leaves it empty.
+    // For Each asks for its enumerator by this reserved id, without looking up a name.
+    if (id == DISPID_NEWENUM) return NewEnum(result);
+    // Any other id outside 1..member count is rejected. The result is set to VT_EMPTY before
+    // Member runs, so a failed call leaves it empty.
     if (id < 1 || id > static_cast<DISPID>(members_.size())) return DISP_E_MEMBERNOTFOUND;
     if (result != nullptr) VariantInit(result);
     return Member(members_[id - 1], flags, parameters, result, info);
@@ -125,6 +129,9 @@
  protected:
   virtual HRESULT Member(const std::wstring& name, WORD flags, DISPPARAMS* parameters,
                          VARIANT* result, EXCEPINFO* info) = 0;
+
+  // Answers DISPID_NEWENUM. Objects that are not collections keep this refusal.
+  virtual HRESULT NewEnum(VARIANT*) { return DISP_E_MEMBERNOTFOUND; }
 
   static HRESULT ReturnObject(VARIANT* result, IDispatch* object) {
     V_VT(result) = VT_DISPATCH;
@@ -163,9 +170,16 @@
  private:
   // Each Value read is recorded as "Value <column>". Reading at EOF fails with a description.
   // monostate becomes VT_NULL, text becomes a BSTR, and int becomes VT_I4.
-  HRESULT Member(const std::wstring& name, WORD, DISPPARAMS*, VARIANT* result,
+  // Name is read-only and not recorded. It needs no current row, so it works at EOF too.
+  HRESULT Member(const std::wstring& name, WORD flags, DISPPARAMS*, VARIANT* result,
                  EXCEPINFO* info) override {
-    if (name != L"Value") return DISP_E_MEMBERNOTFOUND;
+    if (name == L"Name") {
+      if ((flags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
+      V_VT(result) = VT_BSTR;
+      V_BSTR(result) = Text(cursor_->table->columns[column_]);
+      return S_OK;
+    }
+    // Invoke admits only listed members, so only Value gets here.
     stats_->field_calls.push_back(L"Value " + cursor_->table->columns[column_]);
     if (cursor_->Eof()) return Fail(info, L"Either BOF or EOF is True", FakeFailure::kDescribed);
     const FakeValue& value = cursor_->table->rows[cursor_->row][column_];
@@ -185,15 +199,88 @@
   size_t column_;
 };
 
+// Walks a fields collection for For Each: one new field per column, in table order. It is not
+// counted in live_objects itself, but it holds a reference to its collection, so an enumerator
+// that is never released shows up there as a live collection.
+class FakeFieldEnumerator : public IEnumVARIANT {
+ public:
+  FakeFieldEnumerator(IDispatch* fields, FakeConnectionStats* stats,
+                      std::shared_ptr<Cursor> cursor, size_t next)
+      : fields_(fields), stats_(stats), cursor_(std::move(cursor)), next_(next) {
+    fields_->AddRef();
+  }
+  virtual ~FakeFieldEnumerator() { fields_->Release(); }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (iid == IID_IUnknown || iid == IID_IEnumVARIANT) {
+      *out = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+  // S_FALSE means that fewer than `count` fields were left. `fetched` may be null.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+    ULONG given = 0;
+    for (; given < count && next_ < cursor_->table->columns.size(); ++given, ++next_) {
+      VariantInit(&out[given]);
+      V_VT(&out[given]) = VT_DISPATCH;
+      V_DISPATCH(&out[given]) = new FakeField(stats_, cursor_, next_);
+    }
+    if (fetched != nullptr) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const size_t left = cursor_->table->columns.size() - next_;
+    const bool enough = count <= left;
+    next_ += enough ? count : left;
+    return enough ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    *out = new FakeFieldEnumerator(fields_, stats_, cursor_, next_);
+    return S_OK;
+  }
+
+ private:
+  IDispatch* fields_;
+  FakeConnectionStats* stats_;
+  std::shared_ptr<Cursor> cursor_;
+  size_t next_;
+  ULONG references_ = 1;
+};
+
 class FakeFields : public FakeObject {
  public:
   FakeFields(FakeConnectionStats* stats, std::shared_ptr<Cursor> cursor)
       : FakeObject(stats, {L"Count", L"Item"}, true), cursor_(std::move(cursor)) {}
 
  private:
+  HRESULT NewEnum(VARIANT* result) override {
+    V_VT(result) = VT_UNKNOWN;
+    V_UNKNOWN(result) = new FakeFieldEnumerator(this, stats_, cursor_, 0);
+    return S_OK;
+  }
+
   HRESULT Member(const std::wstring& name, WORD flags, DISPPARAMS* parameters, VARIANT* result,
                  EXCEPINFO* info) override {
-    if (name != L"Item") return DISP_E_MEMBERNOTFOUND;
+    if (name == L"Count") {
+      if ((flags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
+      V_VT(result) = VT_I4;
+      V_I4(result) = static_cast<LONG>(cursor_->table->columns.size());
+      return S_OK;
+    }
+    // Invoke admits only listed members, so only Item gets here.
     ++stats_->item_calls;
     // Item is both a method and the default property: callers must allow both.
     if ((flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) !=
@@ -201,15 +288,30 @@
       return DISP_E_MEMBERNOTFOUND;
     }
     const VARIANT* key = OnlyArgument(parameters);
-    if (key == nullptr || V_VT(key) != VT_BSTR) return DISP_E_TYPEMISMATCH;
-    // Recorded before the lookup, so calls with unknown names also appear.
-    stats_->field_calls.push_back(std::wstring(L"Item ") + V_BSTR(key));
+    if (key == nullptr) return DISP_E_TYPEMISMATCH;
     const auto& columns = cursor_->table->columns;
-    for (size_t i = 0; i < columns.size(); ++i) {
-      // Column names match regardless of case, and each call returns a new FakeField.
-      if (SameName(columns[i], V_BSTR(key))) {
-        return ReturnObject(result, new FakeField(stats_, cursor_, i));
-      }
+    // Stays at or past the end when the key picks no column.
+    size_t column = columns.size();
+    // Keys are recorded before the lookup, so calls with unknown names or ordinals also appear.
+    if (V_VT(key) == VT_BSTR) {
+      stats_->field_calls.push_back(std::wstring(L"Item ") + V_BSTR(key));
+      // Column names match regardless of case.
+      const auto found =
+          std::find_if(columns.begin(), columns.end(), [key](const std::wstring& candidate) {
+            return SameName(candidate, V_BSTR(key));
+          });
+      column = static_cast<size_t>(found - columns.begin());
+    } else if (V_VT(key) == VT_I4 || V_VT(key) == VT_I2) {
+      // Ordinals are zero-based. Script engines pass small integers as VT_I2.
+      const LONG ordinal = V_VT(key) == VT_I4 ? V_I4(key) : V_I2(key);
+      stats_->field_calls.push_back(L"Item " + std::to_wstring(ordinal));
+      if (ordinal >= 0) column = static_cast<size_t>(ordinal);
+    } else {
+      return DISP_E_TYPEMISMATCH;
+    }
+    // Each call returns a new FakeField.
+    if (column < columns.size()) {
+      return ReturnObject(result, new FakeField(stats_, cursor_, column));
     }
     return Fail(info,
                 L"Item cannot be found in the collection corresponding to the requested name "
